The test that holds the ClickHouse schema and the Python loader to the record's column table repeats the same steps for each: load the script, search it with a regular expression, assert the match, and pull out its first group. That repetition hides what differs, which is the path and the pattern. State the steps once, and still fail clearly when a definition cannot be found.

The test reads two scripts, `schema.sql` and `varno_clickhouse_load.py`, in the same way. Each time it calls `sourceFile`, declares a `std::smatch`, wraps `std::regex_search` in `ASSERT_TRUE`, and later takes group 1 with `[1].str()`. Only the path and the pattern differ. The strings `schema` and `loader` have to be named variables because a `std::smatch` holds iterators into the searched text, so a reader has to follow two extra locals per script that serve no comparison themselves. In addition, `sourceFile` joins `VARNO_SOURCE_DIR` and the relative path by hand, although `varno_test::sourcePath` in the support header already does exactly that.

I replace `sourceFile` with `capturedIn`, which takes the relative path and the pattern and returns the first group as a `std::string`. The searched text and the match object then live and die inside the helper, and the returned copy is safe to keep. I considered leaving `sourceFile` in place and sharing just the search, but both calls want the captured text and neither needs the whole file, so two layers would gain nothing. The assertion has to stay in the test body, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

With no match, `capturedIn` returns an empty string, and the test asserts that the result is not empty. This covers a missing script too: `readFile` gives an empty string for a file it cannot open, and neither pattern matches that. One case does shift. For a loader containing `HEADER = []` at the start of a later line, the present `ASSERT_TRUE` passes, `names` becomes empty, and the final `EXPECT_EQ` fails because `expectedHeader + ","` holds at least a comma. With the new lines the same loader fails at `ASSERT_FALSE(header.empty())`. The test fails either way, so no check becomes weaker.

For ordinary input the values are the same. Suppose the schema's table body holds an indented line `ProtocolType String,` followed by an indented line starting with `Sensor `. Today `table[1].str()` is a line break, the indentation and `ProtocolType String,`; afterwards `table` is that same string and goes into `lines` directly. Likewise, a loader list with `"SNI",` alone on an indented line gives a capture with whitespace and quotes around the name, and the `std::regex_replace` call turns it into `SNI,` both before and after.

Both patterns stay character for character, since the lazy `[^;]*?` and the stop at `Sensor ` decide which columns are compared. The comment on the schema pattern moves with it and now says that the pattern does the capturing. No new test case is needed: the existing comparison of `names`, and probably that of the collected `columns`, already pins down what the helper must return, and the two non-empty assertions pin down the failure path.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Paths are resolved under VARNO_SOURCE_DIR, so the comparison is against the schema and loader in
-// the source tree.
-std::string sourceFile(std::string const& relative) {
-    return varno_test::readFile(std::string(VARNO_SOURCE_DIR) + "/" + relative);
+// The text that the pattern's first group captures in a file of the source tree, so the comparison
+// is against the schema and loader kept there; empty when the pattern does not match.
+std::string capturedIn(std::string const& relative, char const* pattern) {
+    std::string const text = varno_test::readFile(varno_test::sourcePath(relative));
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return "";
+    return match[1].str();
 }
 
 // Builds, in records::columns order, the ClickHouse definitions joined by ', ' and the names
@@ -29,13 +32,13 @@
     EXPECT_EQ(records::csvHeader(), expectedHeader);
 
     // The handshakes table's columns up to those the loader adds (Sensor, FileId, ...).
-    std::string const schema = sourceFile("scripts/clickhouse/schema.sql");
-    std::smatch table;
-    // Captures the body of the handshakes CREATE TABLE up to the line that starts with Sensor;
+    // The pattern captures the body of the CREATE TABLE up to the line that starts with Sensor;
     // [^;] keeps the lazy match inside one statement.
-    ASSERT_TRUE(std::regex_search(schema, table, std::regex(R"(CREATE TABLE IF NOT EXISTS handshakes\s*\(([^;]*?)\n\s*Sensor )")));
+    std::string const table = capturedIn("scripts/clickhouse/schema.sql",
+                                         R"(CREATE TABLE IF NOT EXISTS handshakes\s*\(([^;]*?)\n\s*Sensor )");
+    ASSERT_FALSE(table.empty());
     std::string columns;
-    std::istringstream lines(table[1].str());
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         // Strips the indentation and any trailing comma and spaces, leaving one column definition
         // per line.
@@ -44,12 +47,12 @@
     }
     EXPECT_EQ(columns, expectedColumns);
 
-    std::string const loader = sourceFile("scripts/clickhouse/varno_clickhouse_load.py");
-    std::smatch header;
-    ASSERT_TRUE(std::regex_search(loader, header, std::regex(R"(\nHEADER = \[([^\]]*)\])")));
+    std::string const header = capturedIn("scripts/clickhouse/varno_clickhouse_load.py",
+                                          R"(\nHEADER = \[([^\]]*)\])");
+    ASSERT_FALSE(header.empty());
     // Drops whitespace and double quotes from the Python list, leaving the names separated by
     // commas.
-    std::string const names = std::regex_replace(header[1].str(), std::regex(R"([\s"])"), "");
+    std::string const names = std::regex_replace(header, std::regex(R"([\s"])"), "");
     // The extra comma means the loader's list holds exactly the table's names in the same order,
     // with a comma written after the last one.
     EXPECT_EQ(names, expectedHeader + ",");
